The preset merge end-to-end test spends wall time waiting for program start and exit while its own independent work stands idle. It should overlap that work with those waits, so the test run gets shorter, with what it checks unchanged.

The test runs strictly in sequence around its two slow waits. `startWithWindows(60s)` blocks until the program shows both windows, and only then does the test build `UiHarness mirror` and call `loadAtStart(mirror)`. At the end, `waitForExit(60s)` blocks until the program is gone, and only then does the test copy the merged file and load it into `loader`. Neither piece of work needs the wait before it: the mirror reads its own data folder, and the merged file is already on disk when Escape is sent.

I split the start into `program.start()` and `program.waitForWindows(2, 60s)`, which `ProgramRunner` already offers, and prepare the mirror between them. A background thread around `startWithWindows` would also overlap the two, but it would add a thread to a test that otherwise reads top to bottom. Shortening the timeouts would not help, because they only bound a failing run. If the program needs 4 s to show its windows and the mirror needs 3 s, the present lines take about 7 s and the new ones about 4 s, provided the machine has a core for each. On a single busy core the gain is smaller.

`waitForWindows` returns ids in creation order and the output window opens first, so the control window is `windows[1]`. It waits for at least two windows, so I assert that the size is exactly 2 before indexing; one window or three still fails with the same message. The 60 s limit now starts once the mirror is ready, which makes it slightly more generous to the program.

At the end, reading the file before the exit is safe because the program writes through a temporary file that is renamed into place, so a file under its final name is complete. The exit check moves to the end of the test and stays an assertion. If loading fails first, the test stops there and the runner's destructor kills the program. The expected values 0.75, 1.0 and -0.25 stay as they are, and they are what pins down the merge.

@@ -50,12 +50,15 @@
     copyToProgram(mirrorData, program,
                   {"presets/a/slot_1_one.json", "presets/a/slot_2_two.json", "initFiles/e2e.json"});
     program.copySourceData("shadersGL3");
-    const ProgramWindows windows = program.startWithWindows(60s);
-    ASSERT_FALSE(windows.control.empty()) << "the program did not open its two windows";
-    const std::string control = windows.control;
-
+    // The mirror is made ready while the program starts, not after it.
+    program.start();
     UiHarness mirror(1280, 1000);
     loadAtStart(mirror);
+    // In creation order: the output window, then the control window.
+    const std::vector<std::string> windows = program.waitForWindows(2, 60s);
+    ASSERT_EQ(windows.size(), 2u) << "the program did not open its two windows";
+    const std::string control = windows[1];
+
     MirroredClicks clicks(mirror, control);
     ASSERT_TRUE(waitForWindowSize(control, 1280, 1000, 60s));
 
@@ -81,10 +84,10 @@
     EXPECT_TRUE(program.waitForLine("saved mixed", 30s));
     EXPECT_TRUE(program.waitForLine("added mixed to (i , j )  = 1 , 5", 30s));
 
-    // The merged file loads like any preset: sums limited to 1, the second preset's macros.
+    // The merged file loads like any preset: sums limited to 1, the second preset's macros. It is
+    // whole once it has its name (written beside it, then renamed), so it is read while the
+    // program ends.
     program.sendKey(control, "Escape");
-    auto status = program.waitForExit(60s);
-    ASSERT_TRUE(status.has_value());
     TempDataFolder loadData;
     std::ifstream mergedFile(merged, std::ios::binary);
     loadData.write("presets/a/slot_5_mixed.json", std::string(std::istreambuf_iterator<char>(mergedFile), {}));
@@ -96,4 +99,7 @@
     EXPECT_FLOAT_EQ(loader.ch1Adjust.values[0], 0.75f);
     EXPECT_FLOAT_EQ(loader.fb1Geo1.values[2], 1.0f);
     EXPECT_FLOAT_EQ(loader.macros[3].value, -0.25f);
+
+    auto status = program.waitForExit(60s);
+    ASSERT_TRUE(status.has_value());
 }
